Restoring a stochastic oscillator from a snapshot checks only that the window lengths agree. A snapshot can therefore hold a fast or slow %K value at a bar that was still in warm-up, or at a bar whose retained high, low or fast %K window contains a missing value. Such a state is accepted, and later averages can build on it, so the lines may appear too early. Restoring should refuse these states with a message of their own, taking warm-up into account whenever a window that is still filling reveals the bar count. The existing length check and its message must stay as they are.

At present restored_problem looks at four rings, namely the highs, the lows, fast_k_ and slow_k_, and compares only their sizes. A ring that is not full gives the number of bars, every ring must then hold min(bars, capacity) entries, and otherwise the answer is "windows of inconsistent lengths". Nothing in it reads an entry, so a state with the right lengths and impossible contents passes with nullptr.

The contents are not free, however. The oscillator takes one entry per bar into each window, fast %K needs a full range of fastk bars, and slow %K needs slowk fast %K values in a row. The averaging helper confirms the second rule, because window_average returns kMissing unless its ring is full and its sum is present. The first rule depends on finish, which probably pushes a missing fast %K until both extremum cursors are ready, since ready() demands a whole window without a missing or NaN bar.

Take fastk 5, slowk 3 and slowd 3, and a snapshot after 4 bars whose fast_k_ holds 10, 20, 30 and whose slow_k_ holds missing, missing, 20. The highs and lows have size 4, so bars is 4, the two %K rings have size 3 as expected, and the present lines return nullptr. If the next two fast %K values are 40 and 50, slow %K becomes 30 and then 40, so slow %D is 30 at bar 6. An honest run has its first output at bar 9. Under the new lines counted is true, and entries_before gives 3 for fast_k_ because 4 bars precede bar 5 and one of their entries has already left. Those three entries must be missing, but they are present, so the result is "%K value present during warm-up".

The second case needs no bar count. Suppose all the rings are full and the fourth of the five highs is missing. entries_over_gap returns 2, so the two newest fast %K entries must be missing. With 50, 60, 70 in fast_k_, the present lines accept the state and the new ones return "%K value present over a missing value". With 50, missing, missing the fast %K ring is fine, and its own gap then requires the two newest slow %K entries to be missing as well.

I use the oldest missing entry because it blocks the most results. Each result covers its own bar and the capacity() - 1 bars before it, so a gap still held in the source ring lies inside the window of every result from the gap's bar onwards. This holds only if the rings end at the same bar with consistent sizes, which is why the new checks run after the length check. That order also keeps the old message for every state that fails today.

The warm-up test runs only when counted is set. When all four rings are full, bars is merely the largest capacity and the real count may be much higher, so treating it as exact would reject honest snapshots. A ring that is not full gives the exact count.

I considered recomputing the averages and comparing them with the newest slow %K. That would tie restoring to exact floating-point equality, and NaN values would need special treatment. I also leave the opposite direction alone: a missing fast %K over complete highs and lows is legitimate when the close is missing, and the close has no ring here. A present NaN among the highs is not treated as a gap either, which only makes the check more lenient.

Tests should restore the two bad states above and expect each new message, and should include a case where only slow_k_ is wrong. They should also save and restore an honest run after every bar, from the empty state through warm-up and across a missing high, and expect acceptance each time. A configuration with a large slowd is worth including, because slow_k_ then keeps revealing the bar count after the other rings are full. Finally, a snapshot with mismatched lengths must still give the old text.

@@ -15,6 +15,30 @@
   const Value sum = sum_oldest_first(ring);
   if (!sum) return kMissing;
   return ops::window_mean(*sum, static_cast<double>(ring.capacity()));
+}
+
+// Whether any of the entries [from, to) of a window, oldest first, is present.
+bool any_present(const Ring& ring, std::size_t from, std::size_t to) noexcept {
+  for (std::size_t i = from; i < to; ++i) {
+    if (ring[i]) return true;
+  }
+  return false;
+}
+
+// How many entries of a window that ends at bar `bars` belong to bars before
+// bar `first` (bars numbered from 1).
+std::size_t entries_before(const Ring& ring, std::size_t bars, std::size_t first) noexcept {
+  const std::size_t dropped = bars - ring.size();
+  return first - 1 > dropped ? std::min(first - 1 - dropped, ring.size()) : 0;
+}
+
+// How many of the newest results, one per bar and each taken over capacity()
+// entries, cover a missing entry of this window: those since its oldest one.
+std::size_t entries_over_gap(const Ring& ring) noexcept {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (!ring[i]) return ring.size() - i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,11 +74,31 @@
   // A window not yet full tells how many bars there were; the others must agree.
   const Ring* rings[] = {&highs(), &lows(), &fast_k_, &slow_k_};
   std::size_t bars = std::max({fastk_, slowk_, slowd_});
+  bool counted = false;  // whether bars is exact, not just enough to fill every window
   for (const Ring* r : rings) {
-    if (!r->full()) bars = r->size();
+    if (!r->full()) {
+      bars = r->size();
+      counted = true;
+    }
   }
   for (const Ring* r : rings) {
     if (r->size() != std::min(bars, r->capacity())) return "windows of inconsistent lengths";
+  }
+  if (counted) {
+    // Fast %K starts at bar fastk, slow %K slowk - 1 bars later.
+    const std::size_t fast_early = entries_before(fast_k_, bars, fastk_);
+    const std::size_t slow_early = entries_before(slow_k_, bars, fastk_ + slowk_ - 1);
+    if (any_present(fast_k_, 0, fast_early) || any_present(slow_k_, 0, slow_early)) {
+      return "%K value present during warm-up";
+    }
+  }
+  // The windows end at the same bar, so a gap in one blocks the newest results over it.
+  const std::size_t range_gap = std::max(entries_over_gap(highs()), entries_over_gap(lows()));
+  const std::size_t fast_gap = std::min(range_gap, fast_k_.size());
+  const std::size_t slow_gap = std::min(entries_over_gap(fast_k_), slow_k_.size());
+  if (any_present(fast_k_, fast_k_.size() - fast_gap, fast_k_.size()) ||
+      any_present(slow_k_, slow_k_.size() - slow_gap, slow_k_.size())) {
+    return "%K value present over a missing value";
   }
   return nullptr;
 }
